When SOURCE_DATE_EPOCH holds a usable instant that cannot be split into UTC calendar parts, the report date silently switches to local time. Tell the user once that this happened and which instant was refused, as already happens for an unusable value, because a reproducible build depends on that date.

timefunc_get_local_time has two ways to miss the instant that SOURCE_DATE_EPOCH asks for. If the value is set but unusable, epoch.when is empty and tell_unusable_epoch reports epoch.problem. If epoch.when holds an instant but utc_time_parts returns false, have stays false and the code goes on to the fallback without a word. The comment above that fallback already names this second case, so it is expected, yet the user is left with a date that changes on every run and no hint why.

Calling tell_unusable_epoch(epoch) in the second case would not help. The problem member is meant for values that are not usable, so it is probably empty here, and an empty text equals the initial value of told, which makes the function return at once. I therefore let the function take the problem text itself. The existing branch passes epoch.problem, and the new case passes a text built from the instant. Both share told and the same ending, so the rule against repeating a message stays in one place.

Take the value 99999999999, an instant in the year 5138, on a platform where utc_time_parts returns false for it. Today no message appears. With the change, m_printf receives "SOURCE_DATE_EPOCH is 99999999999, an instant that the calendar cannot show; the date is the local time instead". A second call with the same value builds the same text, matches told and stays quiet. For an unusable value, the message is still epoch.problem followed by the same ending.

The number in the text makes a different instant count as a new problem. I cast it to long long because the type behind std::time_t varies between platforms. A test can install a handler with set_message_handler and expect one message after two calls, but only where utc_time_parts really fails for the chosen instant. Which platforms do so still has to be checked. Where it succeeds, the test should expect no message.

@@ -20,14 +20,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Says once, through the host's message function, that the value of
-// SOURCE_DATE_EPOCH is of no use and the local time stands in for it: once
-// for each value, so a host that writes many reports hears it once.
-void tell_unusable_epoch(const SourceDateEpoch& epoch) {
+// Says, through the host's message function, why the instant of
+// SOURCE_DATE_EPOCH is not the date and that the local time stands in for it.
+// A problem that was the last one told is not told again, so a host that
+// writes many reports hears it once.
+void tell_unusable_epoch(std::string_view problem) {
   static std::string told;
-  if (epoch.problem == told) return;
-  told = epoch.problem;
-  m_printf(epoch.problem + "; the date is the local time instead");
+  if (problem == told) return;
+  told = problem;
+  m_printf(told + "; the date is the local time instead");
 }
 
 }  // namespace
@@ -69,8 +70,11 @@
   if (epoch.when) {
     when = *epoch.when;
     have = utc_time_parts(when, parts);
+    if (!have)
+      tell_unusable_epoch("SOURCE_DATE_EPOCH is " + std::to_string(static_cast<long long>(when)) +
+                          ", an instant that the calendar cannot show");
   } else if (epoch.set) {
-    tell_unusable_epoch(epoch);
+    tell_unusable_epoch(epoch.problem);
   }
   // Also reached when the variable gave an instant that utc_time_parts could not split.
   if (!have) {
